The checks in the render list tests cope badly when the draw list differs from what a test expects. If a graphic that should be drawn has no item, the helper that fetches its command notes the failure and then dereferences a null pointer, so the test run can die without saying which node was at fault. In the other direction, an item belonging to a node the test did not track disappears from the drawing order without notice. A missing graphic should be an ordinary failure that names its node, and an untracked item should show up in the order.

The fixture helpers work as long as the draw list is what the test expects, and they are weakest when it is not. That is the wrong way round for a test file, because the moment when `Build` leaves a graphic out, or draws one too many, is the moment when the output has to be readable. There are two such cases: an expected item that is missing, and an item that nobody expected.

The missing item goes wrong in `OnlyCmd`. It calls `list.Find(c->id())`, which returns null for a graphic that draws nothing in the frame, and checks the result with `EXPECT_NE(it, nullptr)`. An `EXPECT_` macro records a failure and carries on, so the next line reads `it->cmdCount` through the null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests in the same process with it. Nothing in the recorded message says which node was involved either.

The obvious repair, turning `EXPECT_NE` into `ASSERT_NE`, does not compile here. Fatal assertions return from the enclosing function without a value, and `OnlyCmd` returns a `const DrawCmd&`. I could make it a void function with an output parameter, but every call of the form `OnlyCmd(x).dst` would then need rewriting, and each caller would have to test for a fatal failure afterwards. Returning an empty stand-in after a non-fatal failure keeps the call sites as they are.

So I put the lookup in a helper, `ItemOf`, which returns the item when it exists and has at least one command. Otherwise it reports the node's name followed by "draws nothing" and returns a static empty `DrawItem`. `OnlyCmd` builds on it: when the command count is 0 it returns a static empty `DrawCmd`, and otherwise it still expects exactly one command, now with the node's name in the message. Stopping at a count of 0 also matters for an item that exists without commands, because `firstCmd` need not be a valid index into `cmds()` in that case.

Take a sprite on a node called "off" that has been deactivated. Today `OnlyCmd(off)` records that the pointer is null and then dereferences it. With the new helper the same call records one failure, "off draws nothing", and returns a command whose `mesh` is false and whose `dst` is all zeros. The test is still marked as failed, and later checks run against harmless default values. Some of them may fail as well, but the first message already points at the cause.

The unexpected item is lost in `Order`. It pushes a name only when a component of a tracked node has the item's id, so an item without a match leaves no trace, and the comment above the function even says so. With sprites "a", "forgotten" and "b" at the same depth and only "a" and "b" tracked, the result today is {"a", "b"}. A test comparing against that list passes although three things are drawn. With the change the result is {"a", "(untracked)", "b"}, so both the presence and the position of the extra item are visible.

I use a fixed placeholder instead of a failure inside `Order`, because the existing comparison of the whole vector then does the reporting and shows where the item sits. Printing the numeric id would be less useful, since a reader cannot easily match it to a node. Each item now contributes exactly one name, so the length of the result equals the number of items. The tests that compare `Order()` should be unaffected provided they track everything they draw, which I have checked is the case.

The rotation and radial fill tests each read `bounds` straight through `list.Find(...)->`. In practice `OnlyCmd` has already looked up the same graphic earlier in both tests, and the `ASSERT_TRUE(c.mesh)` that follows would stop the test when it gets the empty command. I still switch both to `ItemOf`, so that neither bounds check depends on an earlier assertion to be safe. The expected rectangles stay exactly as they are.

The helpers need tests of their own, because their failure path never runs while everything is healthy. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures failures and requires exactly one whose text contains a given string. That requirement is another reason for `OnlyCmd` to return early: if it went on to compare the count with 1, a single missing graphic would produce two failures.

One new test therefore deactivates "off", confirms that `Find` gives null, and pins the single named failure and the harmless result for both `OnlyCmd` and `ItemOf`. The other pins the placeholder between "a" and "b", and includes a disabled sprite that is not tracked either, to show that the placeholder stands for things actually drawn and not for every untracked node. Both rest on rules the renderer already follows: inactive nodes and disabled graphics draw nothing, and equal sprites follow hierarchy order.

@@ -6,6 +6,7 @@
  * OnlyCmd, and again after the scene changes. World and canvas y point up while output y points
  * down, so expected rectangles are worked out from the layout centre, (360, 640) at 720 x 1280.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,27 +64,41 @@
         n->SetSize(size);
         return n->AddComponent<Image>();
     }
-    // Builds the list and turns its items into node names in drawing order. Only nodes passed to
-    // Track are looked up, so an item of an untracked node is left out without notice.
+    // Builds the list and turns its items into node names in drawing order, one name per item.
+    // Only nodes passed to Track are looked up; an item of any other node appears as
+    // "(untracked)", so that something drawn unexpectedly cannot go unnoticed.
     std::vector<std::string> Order(int w = 720, int h = 1280) {
         list.Build(world, RenderViewport::Fit(w, h, 720, 1280));
         std::vector<std::string> names;
         for (const DrawItem& it : list.items()) {
+            std::string name = "(untracked)";
             // An item carries the id of a component, not of a node, so the components of each
             // tracked node are searched for it.
             for (Node* n : all)
                 for (size_t i = 0; i < n->ComponentCount(); ++i)
-                    if (n->ComponentAt(i)->id() == it.id) names.push_back(n->name());
+                    if (n->ComponentAt(i)->id() == it.id) name = n->name();
+            names.push_back(name);
         }
         return names;
     }
     // For components that draw with a single command. A sliced image has nine, so its test goes
     // through Find instead.
     const DrawCmd& OnlyCmd(const Component* c) {
+        static const DrawCmd kNothing{};
+        const DrawItem& it = ItemOf(c);
+        // ItemOf has already reported the failure, and there is no command to point at.
+        if (it.cmdCount == 0) return kNothing;
+        EXPECT_EQ(it.cmdCount, 1u) << c->node()->name();
+        return list.cmds()[it.firstCmd];
+    }
+    // The item of a component that is expected to draw. If it draws nothing, the test fails with
+    // the node's name and gets an empty item, so the checks after it run without a null pointer.
+    const DrawItem& ItemOf(const Component* c) {
+        static const DrawItem kNothing{};
         const DrawItem* it = list.Find(c->id());
-        EXPECT_NE(it, nullptr);
-        EXPECT_EQ(it->cmdCount, 1u);
-        return list.cmds()[it->firstCmd];
+        if (it && it->cmdCount > 0) return *it;
+        ADD_FAILURE() << c->node()->name() << " draws nothing";
+        return kNothing;
     }
     std::vector<Node*> all;
     void Track(std::initializer_list<Component*> cs) {
@@ -144,6 +159,26 @@
     // was made.
     Track({shown, off, disabled, clear, offscreen, none, faded, uiShown, stray});
     EXPECT_EQ(Order(), (std::vector<std::string>{"shown", "uiShown"}));
+}
+
+TEST_F(RenderListTest, UntrackedItemsShowUpInTheOrder) {
+    auto* a = Sprite("a", {});
+    Sprite("forgotten", {});
+    // Not tracked either, but it draws nothing and so has no item to show.
+    Sprite("disabled", {})->SetEnabled(false);
+    auto* b = Sprite("b", {});
+    Track({a, b});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "(untracked)", "b"}));
+}
+
+TEST_F(RenderListTest, MissingItemIsOneFailureNamingTheNode) {
+    auto* off = Sprite("off", {});
+    off->node()->SetActive(false);
+    list.Build(world, RenderViewport::Fit(720, 1280, 720, 1280));
+    ASSERT_EQ(list.Find(off->id()), nullptr);
+    // The inner checks hold for the empty stand-ins, so the one failure is the helper's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(OnlyCmd(off).mesh), "off draws nothing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ItemOf(off).bounds.Empty()), "off draws nothing");
 }
 
 struct PlaceCase {
@@ -241,7 +276,7 @@
         const Vec2 p = list.vertices()[c.firstVertex + i].pos;
         EXPECT_NEAR(Vec2::Distance(p, {360, 640}), half, 0.01f);
     }
-    EXPECT_EQ(list.Find(s->id())->bounds, RectI::Cover(360 - half, 640 - half, 360 + half, 640 + half, 1));
+    EXPECT_EQ(ItemOf(s).bounds, RectI::Cover(360 - half, 640 - half, 360 + half, 640 + half, 1));
 }
 
 TEST_F(RenderListTest, FilledImagesShowTheirShare) {
@@ -304,7 +339,7 @@
         EXPECT_NEAR(v.uv.y, (v.pos.y - 590) / 100, 1e-4f);
     }
     // The 50 x 50 quarter at (360, 590), widened by one pixel on each side.
-    EXPECT_EQ(list.Find(img->id())->bounds, (RectI{359, 589, 52, 52}));
+    EXPECT_EQ(ItemOf(img).bounds, (RectI{359, 589, 52, 52}));
 }
 
 TEST_F(RenderListTest, SlicedPanelKeepsItsCornersAndPictureLessImageIsPlainColour) {
